demo_draw prints only the mean and worst draw time, so a spike cannot be traced. The output does not say which frame was slowest, or whether its time went into issuing the drawing or into waiting for the GPU. The warm-up frames are left out of the figures and their cost is never shown. Please add a --times=FILE.csv option that saves the split for every frame of the run, marks which frames count towards the mean, and names the slowest counted frame on the console. If the file cannot be written, say so and exit with status 1. Output without the option stays as it is.

The frame loop reads the clock before draw_frame and again after glFinish, and keeps the difference as dt. From that it accumulates total, worst and measured, and everything else about the frame is dropped. The final printf therefore has three numbers to work with: a count, a mean and a maximum. When the worst figure is well above the mean, nothing in the output says where to look.

Two facts are missing. The first is the index of the slow frame, which matters here because draw_frame takes f and the content it draws depends on it, so a spike may belong to particular content. The second is the split inside dt. draw_frame spends processor time building and submitting commands, while glFinish waits for what the GPU still has to do. A regression in one calls for different work than a regression in the other, yet both end up in the same number.

There is also a hidden part. The condition f >= 5 keeps the first five frames out of the statistics, because they rasterise glyphs and upload atlases. That is right for a steady mean, but it means that the cost of warming up is measured and then thrown away. A per-frame record should include those frames and mark them as not counted, so that a reader can reproduce the mean from the file and still see the start-up cost.

I want this behind an option, --times=FILE.csv, parsed with the same strncmp prefix match as --shot. Printing every frame to stdout would bury the summary line, and anyone who reads that line today expects it as it is. CSV is enough because the data is a small table that a spreadsheet or a short script can read. An empty value leaves the path empty and so means no file, which is the rule that --shot already follows through its shot.empty() test.

For the split I read the clock once more, between draw_frame and glFinish. The alternative is to time boxes, text and images separately inside draw_frame, but that would need a flush and a glFinish between the sections. The draw context batches geometry and holds text back in layers, so forced flushes would change the very thing being measured. One extra clock read leaves the batching alone and should cost next to nothing compared with a frame.

Each frame becomes a small frame_time record with submit and finish in seconds, and its total is their sum. dt is taken from that total, so the printed mean and worst and the saved rows rest on the same values. In exact arithmetic the sum equals the old single difference, and floating-point rounding is far below the three decimals that are printed. Records are stored for every run, with or without the option, since two doubles per frame are trivial and the push_back happens after the last clock read. I do not reserve the vector from frames, because atoi can return a negative number, which would turn into an enormous size.

The literal 5 now matters in three places: the statistics, the counted column and the search for the slowest frame. If they disagreed, the file would contradict the console, so the number becomes the constant k_warm_up and the explanation about glyphs and atlases moves to it. Its value stays 5, so the same frames are measured as before.

Take --frames=7 and suppose that frame 5 spends 0.4 ms in draw_frame and 0.6 ms in glFinish, while frame 6 spends 0.3 ms and 1.7 ms. The present code reports 2 frames, a 1.500 ms mean and a 2.000 ms worst, and nothing more. With --times the same line appears, followed by "demo_draw: worst is frame 6, 0.300 ms submit + 1.700 ms finish". The file holds seven rows after its header. Frames 0 to 4 have counted set to 0, and the last row reads 6,0.300,1.700,2.000,1. The wait for the GPU is then plainly the part to investigate.

Short runs need care. With --frames=3 no frame passes the warm-up, so measured stays 0 and the summary is not printed. The slowest-frame line has to be silent too, and print_worst_frame returns early when the count does not exceed k_warm_up. The file is still written with three uncounted rows, which is useful to someone studying only the start-up. With --frames=0 the file holds just its header. If two frames tie for the slowest, the strict comparison keeps the earlier one.

Writing can fail when the file is opened, but also later, for example on a full disk, where buffered output only reports the error at ferror or fclose. write_frame_times checks all three and returns a bool, and main prints a message to stderr and returns 1. That matches how main treats a missing window. It does mean that --hold is skipped in this case, which I accept, because a script that asked for the file should learn of the failure at once. The summary has already been printed by then, so the measurement itself is not lost.

I write the file after the loop and before the hold. Writing inside the loop would put disk work between frames, and writing after the hold would make the user wait for a file whose content is already settled. The hold loop takes no timings, so its frames do not belong in the table.

A check should pin down the shape rather than the timings, which vary by machine. A run with --frames=7 should give a header and seven rows, with counted set to 1 only on frames 5 and 6, and total_ms equal to the sum of the other two times within rounding. The frame named on the console should have the largest total_ms among the counted rows. A path in a folder that does not exist should give status 1, and a run without the option should print just the one summary line.

@@ -1,6 +1,8 @@
 // Opens a window and draws text, images and boxes through the 2-D draw context for a number of
 // frames, then prints the mean and worst time a frame took to draw (finished on the GPU).
-// Usage: demo_draw [--frames=N] [--shot=FILE.png] [--hold=SECONDS]
+// Usage: demo_draw [--frames=N] [--shot=FILE.png] [--times=FILE.csv] [--hold=SECONDS]
+// --times saves the draw time of every frame, split into submitting the drawing and waiting for the
+// GPU to finish it, and prints which of the measured frames was the slowest.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +151,48 @@
 	ctx->stop_using_ctx();
 }
 
+// The first frames rasterise glyphs and upload atlases; the mean and worst times leave them out.
+const int k_warm_up = 5;
+
+// Where the draw time of one frame went, in seconds.
+struct frame_time {
+	double submit;  // in draw_frame: building the commands and handing them to OpenGL
+	double finish;  // in glFinish: waiting for the GPU to complete them
+	double total() const { return submit + finish; }
+};
+
+// Prints which measured frame was the slowest (the first of equals) and how its time splits.
+// Prints nothing when the run ended within the warm-up.
+void print_worst_frame(const std::vector<frame_time>& times)
+{
+	const int count = static_cast<int>(times.size());
+	if (count <= k_warm_up)
+		return;
+	int at = k_warm_up;
+	for (int i = at + 1; i < count; ++i)
+		if (times[i].total() > times[at].total())
+			at = i;
+	printf("demo_draw: worst is frame %d, %.3f ms submit + %.3f ms finish\n", at, 1000 * times[at].submit,
+	       1000 * times[at].finish);
+}
+
+// One CSV row per frame, warm-up included; counted is 1 for the frames in the mean and worst
+// times. False when the file cannot be opened or written in full.
+bool write_frame_times(const std::string& path, const std::vector<frame_time>& times)
+{
+	FILE* out = fopen(path.c_str(), "w");
+	if (!out)
+		return false;
+	fprintf(out, "frame,submit_ms,finish_ms,total_ms,counted\n");
+	const int count = static_cast<int>(times.size());
+	for (int i = 0; i < count; ++i)
+		fprintf(out, "%d,%.3f,%.3f,%.3f,%d\n", i, 1000 * times[i].submit, 1000 * times[i].finish,
+		        1000 * times[i].total(), i >= k_warm_up ? 1 : 0);
+	// Buffered rows may fail only when fclose writes them out, so both results count.
+	const bool written = !ferror(out);
+	return fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -156,7 +200,7 @@
 	alert_install_shell();
 	int frames = 120;
 	double hold = 0;
-	std::string shot;
+	std::string shot, times_path;
 	for (int i = 1; i < argc; ++i) {
 		// Prefix match; atoi returns 0 for junk, so --frames=0 skips the loop and prints no
 		// timing.
@@ -164,6 +208,8 @@
 			frames = atoi(argv[i] + 9);
 		else if (!strncmp(argv[i], "--shot=", 7))
 			shot = argv[i] + 7;
+		else if (!strncmp(argv[i], "--times=", 8))
+			times_path = argv[i] + 8;
 		else if (!strncmp(argv[i], "--hold=", 7))
 			hold = atof(argv[i] + 7);
 	}
@@ -194,17 +240,22 @@
 
 	double total = 0, worst = 0;
 	int measured = 0;
+	std::vector<frame_time> times;  // one entry per frame, warm-up included
 	for (int f = 0; f < frames; ++f) {
 		WIN_event_loop_once(nullptr, nullptr);
 		gui_mark_frame();
 		const double t0 = app_clock_now();
 		draw_frame(ctx, frame_img, sprites, f);
+		const double t1 = app_clock_now();
 		// glFinish inside the timed span makes dt include finishing the GPU work. Event handling,
 		// purging and the swap stay outside it.
 		glFinish();
-		const double dt = app_clock_now() - t0;
+		const double t2 = app_clock_now();
+		const frame_time ft = {t1 - t0, t2 - t1};
+		const double dt = ft.total();
+		times.push_back(ft);
 		gui_purge_unused();
-		if (f >= 5) {  // the first frames rasterise glyphs and upload atlases
+		if (f >= k_warm_up) {
 			total += dt;
 			worst = std::max(worst, dt);
 			++measured;
@@ -222,6 +273,14 @@
 	if (measured > 0)
 		printf("demo_draw: %d frames, %.3f ms mean, %.3f ms worst draw time (%s)\n", measured, 1000 * total / measured,
 		       1000 * worst, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+	// Written before the hold, so the file is ready while the window is still open.
+	if (!times_path.empty()) {
+		print_worst_frame(times);
+		if (!write_frame_times(times_path, times)) {
+			fprintf(stderr, "demo_draw: cannot write %s\n", times_path.c_str());
+			return 1;
+		}
+	}
 	// With hold 0 the loop never runs. Otherwise it keeps redrawing with the frame index fixed at
 	// frames, so the animation stays still.
 	const double end = app_clock_now() + hold;
